Detection on a column-major volume (axis 0 contiguous, axis 2 slowest) gets neither the block tests nor the prefetch that a volume with a contiguous axis 2 gets. It is walked along axis 2, so each step from one voxel to the next jumps over a whole plane in memory. Please have such volumes scanned in memory order, with the same block-wise rejection. The peaks must stay exactly as they are today: the same voxels, positions and intensities, the same winner between equal neighbours, and the same order and thinning among equally bright peaks.

The choice of scan today rests on one flag, `unit`, which is true only when `volume.strides[2] == 1`. When it is true, `scan_row<true>` tests 16 voxels at a time and prefetches the row in the next plane. Every other layout goes to `scan_row<false>`, which gets `nullptr` for `ahead` and tests voxels one by one at the stride of axis 2.

For a column-major volume that is the worst direction to walk. Take shape 20×5×5 with strides (1, 20, 100): each step along a row moves 100 floats, or 400 bytes, so consecutive voxels never share a cache line. With 512 voxels along axes 0 and 1 the step is 262144 floats, which is 1 MiB. Such a volume does have a contiguous axis, but it is axis 0, and the present code never looks at it.

The remedy I want is to let a row run along either axis 0 or axis 2. `detect_peaks_3d` then picks axis 0 when axis 2 is not contiguous, axis 0 is, and the stride of axis 2 is at least as large in magnitude as that of axis 1. Work items become pairs of a plane and `i1`, where planes are counted along whichever of the two axes the rows do not follow. In the 20×5×5 example, the present code has 18·3 = 54 rows of three interior voxels each. The new scan has 3·3 = 9 rows of 18 interior voxels each, of which indices 1 to 16 form one block and 17 and 18 go through the scalar loop.

I include the condition on the magnitudes of the strides deliberately. A volume of shape (3, H, W) with strides (1, 3·W, 3) also has a contiguous axis 0, but it has only one interior voxel along that axis, and its present walk along axis 2 already steps by just three floats. Turning it round would make it slower, so it stays on the present path. The grain follows the length of the row actually scanned, so a task still covers about `kVoxelsPerTask` voxels.

An obvious alternative is to copy the volume into row-major order and run the existing fast path on the copy. That costs a second volume of memory and a full transposing pass before any detection starts. Another is to gather each strided row into a small buffer for the block test, but the gathering would still touch one distant cache line per voxel, which is the very cost I want to avoid. Changing the scan direction needs neither.

The tie rule needs the most care. `block_candidates` currently demands that a voxel be strictly greater than the value before it and only not smaller than the value after it, because along axis 2 the earlier of two equal voxels wins. Along axis 0 the documented order is the reverse: the later voxel wins. The block test therefore takes the axis as a template parameter and swaps which neighbour must be strictly beaten.

A plateau shows why this matters. In the 20×5×5 volume, let (7,2,2) and (8,2,2) both hold 9 and everything else 0, with a threshold of 5. Today the voxel at index 8 along axis 0 is the peak. If I kept the axis-2 comparisons on an axis-0 row, the block would pass index 7 and refuse index 8. The full maximum test would then refuse index 7, and the peak would vanish. With the swapped comparisons index 7 fails, because it is not greater than its successor, while index 8 passes, because its successor is 0 and its predecessor is not greater.

NaN values keep their behaviour in the block test. A NaN voxel fails the strict comparison on either axis, so it never becomes a candidate. `reaches` does not depend on the axis at all, so the rule that a voxel passes unless `threshold > v` holds as before.

For the remaining neighbours, `other_rows_allow` cannot be reused on axis-0 rows. It relies on the tie rule being the same for all three values it checks in a neighbouring row, which holds when the row runs along axis 2. Along axis 0 the three values differ in their axis-0 offset, so ties can go either way within one row. Candidates on such rows therefore go through `is_maximum`, which already serves the scalar loop and the end of a contiguous row. It checks the two neighbours on the voxel's own row again, but only for voxels that survived the block test.

The order of candidates is the second trap. `sort_brightest_first` breaks equal intensities by list position, and greedy thinning depends on that order. Suppose (1,3,1) and (3,1,1) are equally bright, voxels are one unit apart and `min_distance` is 3. Their distance is √8, about 2.83, so only the first in the list survives. Today that is (1,3,1). The new scan meets (3,1,1) first, since both lie in plane 1 and `i1` = 1 comes before 3. Sorting the candidates by `index` before the brightness sort puts (1,3,1) first again. Indices are unique, so a plain `std::sort` gives one definite order, and it runs over candidates rather than voxels.

The signature stays as it is, so the detect-and-localize header and the thread-count test call `detect_peaks_3d` exactly as before. A volume with `strides[2] == 1` keeps its axis-2 rows and comparisons, and the index sort is skipped for it. Any other layout that is not column-major in the sense above still takes the strided scan.

A test should build the same values in row-major and column-major layout and require identical peak lists. Axis 0 needs at least 18 voxels, because a block only fits when 1 + 16 <= n - 1; a smaller volume would exercise nothing but the scalar loop. The data should include plateaus along each axis, a few NaN voxels, peaks near the end of axis 0, and the equally bright pair above with a thinning distance of 3. Random values rounded to a few levels would add many more ties cheaply.

@@ -63,10 +63,11 @@
     return true;
   }
 
-  /// For kBlockVoxels voxels from p along a contiguous axis 2 (p[-1] to p[kBlockVoxels]
+  /// For kBlockVoxels voxels from p along a contiguous Axis, 0 or 2 (p[-1] to p[kBlockVoxels]
   /// readable): a bit per voxel that reaches the threshold (threshold > v fails) and wins against
-  /// both its axis-2 neighbours, the earlier of which wins ties. A NaN voxel never wins: it ties
-  /// its neighbours.
+  /// both its neighbours on that axis, where ties go to the later voxel along axis 0 and to the
+  /// earlier one along axis 2. A NaN voxel never wins: it ties its neighbours.
+  template <std::size_t Axis>
   static unsigned block_candidates(const float* p, float threshold) {
     unsigned reaches[kBlockVectors];
     unsigned any = 0;
@@ -79,9 +80,11 @@
     unsigned bits = 0;
     for (std::size_t g = 0; g < kBlockVectors; ++g) {
       const float* at = p + L::width * g;
-      const unsigned beats_earlier = L::greater(at, at - 1);
-      const unsigned holds_later = L::not_greater(at + 1, at);
-      bits |= (reaches[g] & beats_earlier & holds_later) << (L::width * g);
+      const float* favoured = Axis == 0 ? at + 1 : at - 1;  // the neighbours that win ties
+      const float* other = Axis == 0 ? at - 1 : at + 1;
+      const unsigned beats_favoured = L::greater(at, favoured);
+      const unsigned holds_other = L::not_greater(other, at);
+      bits |= (reaches[g] & beats_favoured & holds_other) << (L::width * g);
     }
     return bits;
   }
@@ -112,30 +115,34 @@
   return p;
 }
 
-/// Scans the interior of one row (fixed i0, i1) along axis 2 in increasing order and appends its
+/// Scans the interior of one row of n voxels along Axis (0 or 2), placed on the other two axes by
+/// `index`, in increasing order and appends its
 /// maxima. On a contiguous row, blocks of 16 voxels are first tested at once against the
 /// threshold and their own row, since most voxels fail there; and the row `ahead` (in the next
-/// plane) is fetched into the cache: rows are scanned in raster order, so without it the maximum
+/// plane) is fetched into the cache: rows are scanned plane by plane, so without it the maximum
 /// tests would wait for memory on every candidate's neighbours in the next plane.
-template <bool UnitStride>
-void scan_row(const float* row, std::int64_t stride, std::uint64_t n2, float threshold,
-              [[maybe_unused]] const float* ahead, const Neighbourhood& nb, std::uint64_t i0,
-              std::uint64_t i1, const ExtentAxes<3>& axes,
+template <std::size_t Axis, bool UnitStride>
+void scan_row(const float* row, std::int64_t stride, std::uint64_t n, float threshold,
+              [[maybe_unused]] const float* ahead, const Neighbourhood& nb,
+              std::array<std::uint64_t, 3> index, const ExtentAxes<3>& axes,
               std::vector<Peak<3>>& out) {
   const std::int64_t step = UnitStride ? 1 : stride;
   auto emit = [&](std::uint64_t k, float v) {
-    const std::array<std::uint64_t, 3> index{i0, i1, k};
+    index[Axis] = k;
     out.push_back(Peak<3>{{std::nullopt}, index, voxel_position(axes, index), v});
   };
-  const std::uint64_t end = n2 - 1;
+  const std::uint64_t end = n - 1;
   std::uint64_t k = 1;
   if constexpr (UnitStride) {
     for (; k + kBlockVoxels <= end; k += kBlockVoxels) {
       simd::prefetch(ahead + k);
-      simd::for_each_bit(Neighbourhood::block_candidates(row + k, threshold), [&](std::size_t b) {
+      const unsigned candidates = Neighbourhood::block_candidates<Axis>(row + k, threshold);
+      simd::for_each_bit(candidates, [&](std::size_t b) {
         const std::uint64_t at = k + b;
         const float* p = row + at;
-        if (at + 2 < n2 ? nb.other_rows_allow(p) : nb.is_maximum(p, *p)) emit(at, *p);
+        // other_rows_allow holds the tie rule of rows along axis 2 and reads two voxels on.
+        const bool by_rows = Axis == 2 && at + 2 < n;
+        if (by_rows ? nb.other_rows_allow(p) : nb.is_maximum(p, *p)) emit(at, *p);
       });
     }
   }
@@ -151,36 +158,50 @@
                                              float threshold, float min_distance) {
   const auto& shape = volume.shape;
   if (shape[0] < 3 || shape[1] < 3 || shape[2] < 3) return {};
-  const std::uint64_t inner0 = shape[0] - 2, inner1 = shape[1] - 2;
   const Neighbourhood nb(volume.strides);
   const ExtentAxes<3> axes(extent, shape);
   const bool unit = volume.strides[2] == 1;
-
-  // (i0, i1) pairs are the work items, i0 outermost; chunks of pairs are joined in pair order, so
-  // the candidates come out in raster order whatever the scheduling.
+  // A column-major volume (axis 0 contiguous, axis 2 slowest) is scanned in memory order, its rows
+  // along axis 0 and its planes along axis 2: there each step along axis 2 jumps a whole plane.
+  const bool column_major = !unit && volume.strides[0] == 1 &&
+                            std::abs(volume.strides[2]) >= std::abs(volume.strides[1]);
+  const std::size_t row_axis = column_major ? 0 : 2, plane_axis = 2 - row_axis;
+  const std::int64_t plane_stride = volume.strides[plane_axis];
+  const std::uint64_t inner_planes = shape[plane_axis] - 2, inner1 = shape[1] - 2;
+
+  // (plane, i1) pairs are the work items, plane outermost; chunks of pairs are joined in pair
+  // order, so the candidates come out in the order of the scan whatever the scheduling.
   // A task scans about kVoxelsPerTask voxels: enough to pay for its scheduling, few enough
   // that the rows of a small volume still spread over the workers.
   constexpr std::uint64_t kVoxelsPerTask = 16384;
-  const std::size_t grain = std::max<std::uint64_t>(1, kVoxelsPerTask / shape[2]);
+  const std::size_t grain = std::max<std::uint64_t>(1, kVoxelsPerTask / shape[row_axis]);
   std::vector<Peak<3>> candidates = parallel_gather<Peak<3>>(
-      inner0 * inner1,
+      inner_planes * inner1,
       [&](std::size_t pair, std::vector<Peak<3>>& out) {
-        const std::uint64_t i0 = 1 + pair / inner1, i1 = 1 + pair % inner1;
-        const float* row = volume.data + static_cast<std::int64_t>(i0) * volume.strides[0] +
+        const std::uint64_t plane = 1 + pair / inner1, i1 = 1 + pair % inner1;
+        std::array<std::uint64_t, 3> index{0, i1, 0};
+        index[plane_axis] = plane;
+        const float* row = volume.data + static_cast<std::int64_t>(plane) * plane_stride +
                            static_cast<std::int64_t>(i1) * volume.strides[1];
         // The next plane's row two steps ahead: by the time this row's successors are tested
         // against it, it has arrived.
         const std::uint64_t ahead1 = std::min(i1 + 2, shape[1] - 1);
-        const float* ahead = volume.data + static_cast<std::int64_t>(i0 + 1) * volume.strides[0] +
+        const float* ahead = volume.data + static_cast<std::int64_t>(plane + 1) * plane_stride +
                              static_cast<std::int64_t>(ahead1) * volume.strides[1];
         if (unit)
-          scan_row<true>(row, 1, shape[2], threshold, ahead, nb, i0, i1, axes, out);
+          scan_row<2, true>(row, 1, shape[2], threshold, ahead, nb, index, axes, out);
+        else if (column_major)
+          scan_row<0, true>(row, 1, shape[0], threshold, ahead, nb, index, axes, out);
         else
-          scan_row<false>(row, volume.strides[2], shape[2], threshold, nullptr, nb, i0, i1, axes,
-                          out);
+          scan_row<2, false>(row, volume.strides[2], shape[2], threshold, nullptr, nb, index, axes,
+                             out);
       },
       grain);
 
+  // Equal intensities keep their list order below, which has to be raster order.
+  if (column_major)
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Peak<3>& a, const Peak<3>& b) { return a.index < b.index; });
   sort_brightest_first(candidates);
   return thin_by_distance<3>(candidates, min_distance);
 }
